While sarn-proxyd is stopping, it waits for the last TCP relays for up to the configured stop wait, and another SIGTERM or SIGINT during that wait has no effect. An operator who no longer wants to wait can only kill the process, which skips the removal of the packet rules. A further stop signal should end the wait at once, with the normal cleanup still following.

After `signals.waitForStop(kLog)` returns, the daemon stops the provider, the UDP relay and the queue. It then loops while `live->load() > 0` and the deadline built from `options.stopWait` has not passed, sleeping 50 ms each time round. Nothing in that loop looks at signals. `StopSignals` blocks SIGTERM and SIGINT before any thread is made, so a second one neither kills the process nor reaches a handler. It stays pending until exit. The wait defaults to 60 seconds, and a single long-lived connection is enough to use all of it. The way out is then SIGKILL, which leaves `removeProxyRules` uncalled in this process.

The loop already wakes every 50 ms, so I replace the sleep with `sigtimedwait` on SIGTERM and SIGINT with the same 50 ms timeout. It serves as the pause and also takes a stop signal as soon as one arrives. Calling `signals.waitForStop` again does not work, because it has no timeout and would need a second thread to watch the relays. Unblocking the signals or installing a handler would undo the arrangement that `StopSignals` sets up, and the default action would end the process before cleanup. `StopSignals` keeps its signal set private, so the helper builds its own set with the same two signals.

Take one live relay and a `stopWait` of 60 s, with a second SIGTERM 5 s into the wait. At present the loop goes on sleeping until the relay ends or the 60 s are up. With the new wait, `sigtimedwait` returns SIGTERM's number at about 5 s, the helper returns false, a warning gives the number of relays still live, and `removeProxyRules` runs next. With no second signal, each call times out with -1 and the loop checks the same two conditions as before. With no live relay at the start, the loop body never runs under either version.

A few edge cases matter. A second signal that arrives after the first is taken but before the wait begins stays pending, so it ends the wait on the first pass if a relay is live. I think that is right, since it is still a second request. Two signals of the same number that arrive before the first is taken merge into one, so they count as a single stop. If `sigtimedwait` is interrupted, it also returns -1 and the loop just checks again. The relay count may fall between the signal and the log line, so the logged number is only a snapshot.

The code after the wait stays as it is, so an early end takes the same path as an expired `stopWait`: the rules go first, then the listeners. The relays that remain are probably ended when the run time shuts down, as they are after a timeout today. A test should hold one TCP relay open, send SIGTERM twice with a pause between, and check that the daemon exits with status 0 well before `stopWait` and that the rules are gone. A companion case with one signal should show that the relay may still finish.

@@ -12,7 +12,10 @@
 #include <runtime/log.hpp>
 #include <runtime/runtime.hpp>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+
+#include <signal.h>
 
 namespace sarn::proxy {
 namespace {
@@ -37,6 +40,23 @@
       return resolveDirect(lookup);
     });
   };
+}
+
+// Waits until no TCP relay is live, `limit` has passed, or SIGTERM or SIGINT comes once more; false
+// when a signal ended the wait. Every thread has both blocked (StopSignals), so one sent meanwhile
+// stays pending until it is taken here.
+bool waitForRelays(const std::atomic<std::size_t>& live, std::chrono::milliseconds limit) {
+  sigset_t stopAgain;
+  sigemptyset(&stopAgain);
+  sigaddset(&stopAgain, SIGTERM);
+  sigaddset(&stopAgain, SIGINT);
+  // The relays are counted again this often.
+  constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 50'000'000};
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (live.load() > 0 && std::chrono::steady_clock::now() < until) {
+    if (sigtimedwait(&stopAgain, nullptr, &kPause) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,9 +195,9 @@
   if (udp) udp->stop();
   if (const auto e = applyProxyQueueRules(numbers, ports, false); !e.empty()) SARN_LOG_ERROR(kLog, "queue rules: {}", e);
   if (flows) flows->stop();
-  const auto until = std::chrono::steady_clock::now() + options.stopWait;
-  while (live->load() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A second stop signal gives up on the relays, not on the cleanup below.
+  if (!waitForRelays(*live, options.stopWait))
+    SARN_LOG_WARN(kLog, "stop signal again: not waiting for {} TCP relays", live->load());
   if (const auto e = removeProxyRules(numbers); !e.empty()) SARN_LOG_ERROR(kLog, "rules not removed: {}", e);
   listener->stop();
   if (listener6) listener6->stop();
